When an accepted cart is inserted into the voucher with CmdBorrador, nothing at the end says which articles were refused or had their quantity refused. The window should then name those article codes once, so the user can review them after a long cart.

CmdBorrador_Click opens the installed query window, and its callback does one thing: it passes the grid, the validation, the cart and the reader mode to ObtieneBorrador. That function returns void, so the callback learns nothing about refusals. By its contract a refused article leaves no line, a refused quantity is not written, and the cart is cleared at the end. Any message shown for a single refusal is probably gone by the time a long cart finishes, and the cart can no longer be compared with the voucher.

Every answer I need already goes through ValidacionCampos::CampoValida, which returns false on a refusal. I therefore wrap the caller's validation in a small local class that forwards each call with the same arguments, returns the same answer and records the article code when the answer is false. Making ObtieneBorrador return the refusals would change a signature that tests and benchmarks call directly. The wrapper leaves that function alone and limits the summary to the command. VentanaValidacion already has MuestraMensaje, whose default body does nothing, so a window that does not override it behaves as before.

A quantity call carries only the quantity text, so the wrapper remembers the text of the latest IdArticulo call and records that code for either kind of refusal. A code is recorded once even if it is refused twice, which also covers a row that is run again after a fault. If the user leaves after a fault, the refusals met so far are still named. The wrapper lives inside the callback, so each accepted cart starts with an empty list, and it does not outlive the references it holds.

Take a cart with A1 accepted and B2 refused. Today the callback ends without calling MuestraMensaje; with the change it passes "Artículos del borrador con código o cantidad rechazados: B2". If A1 is accepted but its quantity is refused as well, the list reads "A1, B2". If both are accepted in full, the callback sends no message. A test should pin down these three cases and a code that is refused on two rows, using a fake window that records MuestraMensaje.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// Hands every field on to another validation and notes the article codes it refuses, whether for
+// the code itself or for its quantity; each code once.
+class AnotaRechazos : public ValidacionCampos {
+ public:
+  explicit AnotaRechazos(ValidacionCampos& interna) : interna_(interna) {}
+  bool CampoValida(const QString& dataField, const QString& texto, bool silencioso) override {
+    if (dataField == QStringLiteral("IdArticulo")) articulo_ = texto;
+    const bool aceptado = interna_.CampoValida(dataField, texto, silencioso);
+    if (!aceptado && !rechazados_.contains(articulo_)) rechazados_.append(articulo_);
+    return aceptado;
+  }
+  const QStringList& Rechazados() const { return rechazados_; }
+
+ private:
+  ValidacionCampos& interna_;
+  QString articulo_;
+  QStringList rechazados_;
+};
+
 std::unique_ptr<ConsultaArticulosBorrador>& gConsulta() {
   static std::unique_ptr<ConsultaArticulosBorrador> c;
   return c;
@@ -103,6 +122,10 @@
 
 void CmdBorrador_Click(VentanaValidacion& v, ValidacionCampos& validacion) {
   ConsultaArticulosInstalada().AbreBorrador([&v, &validacion](stock::Grilla& carrito) {
-    ObtieneBorrador(v.Grilla(), validacion, carrito, v.ModoLector());
+    AnotaRechazos anota(validacion);
+    ObtieneBorrador(v.Grilla(), anota, carrito, v.ModoLector());
+    if (!anota.Rechazados().isEmpty())
+      v.MuestraMensaje(QStringLiteral("Artículos del borrador con código o cantidad rechazados: ") +
+                       anota.Rechazados().join(QStringLiteral(", ")));
   });
 }
